The audio queue rules without a sound server are checked by one long test, so the first failure hides which rule broke. That test also leaves its stderr capture running if it stops early, and the case with a silent server can leave its address in place for the cases after it. Split the rules into separate cases that cannot disturb each other, keeping today's checks. Also check that a waiting play keeps its sound as a waiting stop does, that a dropped load leaves nothing queued, and that the queue fills exactly to its limit before a sound gives way.

QueuedOperationsWaitBoundedAndKeepTheirPlayerAlive checks several rules in one body. It loads a sound and alternates 500 plays and stops, expects two pending operations, lets the connection fail, empties the box and collects. It then loads 300 more sounds to check the cap on waiting players. Each stage builds on the state left by the previous one, so a wrong count near the end may come from any of them.

The last object count shows the cost. It is written as `objects - 1 + 1 + AudioContext::MAX_WAITING_PLAYERS`: minus one for the first sound, whose stop gives way, and plus one for the shared samples. That is correct, but it makes sense only to someone who has followed the whole test. If each case takes its own baseline after the samples exist, the expectation becomes the baseline plus the limit.

There is also an isolation problem. `CaptureStderr` runs near the top and `GetCapturedStderr` is the last statement. The `ASSERT_EQ` on the load sits between them, so a failed load returns with the capture still active. GoogleTest allows one stderr capturer at a time, so the next capture in the same process aborts instead of reporting a result.

The environment has a similar weakness. PULSE_SERVER is set once in `SetUpTestSuite`, but the silent-server case points it at its own socket and restores it only in its final lines. An assertion that ends that case early leaves the wrong address for whichever case follows. I move the assignment into `SetUp`, so each case starts with the unused address whatever the previous one did. The audio connection is made on the first call to the extension, which happens after `SetUp`, so this is early enough.

For the queue rules I derive a fixture from `NoServer`. It starts the capture in `SetUp` and checks it in `TearDown`, which GoogleTest runs after a fatal failure or an exception in the body too. A scope guard inside the long test would fix the leak, but it would leave the rules tangled together. The derived `SetUp` has to call the base one, otherwise the address would not be reset for these cases.

The fixture owns one rooted box and one rooted set of samples. Its helpers load a sound into the box, ask for a play or stop, empty the box and collect, and let the connection fail. Load, play and stop get names, because `m.call(28, i % 2 ? 4 : 3, {player})` says nothing to a reader who does not know the numbers. I leave operation 1 as a number with a comment on its effect: what these lines establish is that it leaves the box at 0.

The first case covers replacement. A load gives a pending count of 1, which is not checked today. The 500 alternating requests then run from `i` = 0, a play, to `i` = 499, a stop, and the count is 2: the load and the latest request. The expectation of 2 is unchanged, and the new 1 in front of it shows which part of it is the load.

The second case covers lifetime under a waiting request. Today the emptied box is tested only after a stop; plays are covered indirectly by the later total. The new case runs the same steps for a play and then a stop. With a baseline of B native objects, it expects B + 1 after the first round and B + 2 after the second, because the played sound is still waiting when the stopped one joins it.

The third case is the opposite rule. A sound with only its load pending is loaded, the connection fails, the box is emptied and the heap is collected. The object count must return to the baseline and the pending count must be 0, since a destroyed player drops its operations. Before the drop I only require more objects than the baseline, because a collection has not yet run and an exact number there would say more than the rule does.

The fourth case keeps the sound-per-frame scenario. One sound is stopped first, then 300 are loaded and every odd one is played, giving 150 plays. After collection the count is the baseline plus 64 and the pending count is 128, a load and a play for each of the 64 players. This matches the present expectation, including the oldest stop giving way, without the minus one and plus one.

The fifth case pins down the boundary. Today the cap is read only once, after 150 plays, so a queue that let 100 players wait and trimmed itself later could still pass. The new case loads and plays one sound at a time, collects, and compares after each step. At sound 1 it expects one extra object and 2 pending operations; at 64 it expects 64 and 128; at 65 it still expects 64 and 128, because the oldest sound has given way and nothing else holds it.

That case first loads an unplayed sound so that the connection can fail before the counting starts. The load of sound 1 replaces it in the box, so the first collection removes it and it does not disturb the count. The cap is therefore exercised once the server is known to be absent, as it is now. I use `ASSERT_EQ` inside the loop so that one broken step does not produce dozens of follow-on failures.

The cases wait 300 ms each time they let the connection fail, six times in all, so the queue checks take about 1.8 s of event time where they now take 0.3 s. The waits are short compared with the three-second reconnect interval, so no retry should start within a case. I do not check the pending count right after a failed connection for a load made before it, because whether that number stays the same depends on how the context handles a lost server, and that still has to be checked.

The comment describing the queue rules currently stands above the test of the declared operations, joined to that test's own comment, so I take it out and describe the rules beside the queue cases. The silent-server case keeps its timing and checks and only uses the new names. The queue cases move to a new suite name, so any test filter that names the old one has to be checked.

@@ -6,6 +6,7 @@
 #include "ExtensionTestSupport.h"
 #include "MachineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,9 +27,14 @@
         const std::string config = ::testing::TempDir() + "no-autospawn.conf";
         std::ofstream(config) << "autospawn = no\n";
         setenv("PULSE_CLIENTCONFIG", config.c_str(), 1);
-        setenv("PULSE_SERVER", "unix:/nonexistent-lumbra-test/native", 1);
         ensureApplication();
     }
+    // Set for every case: the one before may have named another server.
+    void SetUp() override { setenv("PULSE_SERVER", "unix:/nonexistent-lumbra-test/native", 1); }
+
+    // The audio extension, and its operations on the box of a sound.
+    static constexpr int AUDIO = 28;
+    static constexpr unsigned LOAD = 2, PLAY = 3, STOP = 4;
     MachineWithExtensions m;
 };
 
@@ -83,9 +89,6 @@
     EXPECT_EQ(m.vm->wordAt(TAddr(result)), 0);
 }
 
-// Nothing queued runs, the latest play or stop alone waits behind the load,
-// a sound held only by a pending play or stop survives collections, and one
-// held only by its load does not.
 // An extension answers exactly the operations its declaration lists: a
 // number without a row is an unknown opcode, a row never is, and a row that
 // runs to its end moves the top as it says (checked by the registry).
@@ -112,40 +115,106 @@
     EXPECT_NO_THROW(checkExtensionStackEffect(36, 3, 12, 13)); // nothing -> bool, above the top
 }
 
-TEST_F(NoServer, QueuedOperationsWaitBoundedAndKeepTheirPlayerAlive)
-{
+// The audio queue without a server, filled through one box that holds the
+// sound loaded last. No case may write to stderr.
+class NoServerAudio : public NoServer {
+protected:
+    void SetUp() override
+    {
+        NoServer::SetUp();
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+
+    AudioContext& audio() { return *static_cast<AudioContext*>(m.registry->created(AUDIO)); }
+    int nativeObjects() { return m.vm->heap().nativeObjectCount(); }
+    void load() { EXPECT_EQ(m.call(AUDIO, LOAD, {player, samples, 0}).errorCode, 0); }
+    void ask(unsigned operation) { EXPECT_EQ(m.call(AUDIO, operation, {player}).errorCode, 0); }
+    // Operation 1 leaves the box empty: only the queue can still hold the sound.
+    void dropSound()
+    {
+        m.call(AUDIO, 1, {player, 0, 0});
+        EXPECT_EQ(m.vm->wordAt(TAddr(player)), 0);
+        m.collect();
+        m.collect();
+    }
+    void awaitFailure()
+    {
+        runEventsFor(300);
+        EXPECT_FALSE(audio().isReady());
+        EXPECT_FALSE(audio().hasPendingWork()); // nothing can happen until a server comes
+    }
+
     const TWord player = TWord(m.box());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(m.call(28, 2, {player, TWord(m.byteArray({100, -200, 300})), 0}).errorCode, 0);
+    const TWord samples = TWord(m.byteArray({100, -200, 300}));
+};
+
+TEST_F(NoServerAudio, TheLatestPlayOrStopAloneWaitsBehindTheLoad)
+{
+    load();
+    EXPECT_EQ(audio().pendingCount(), 1);
     for (int i = 0; i < 500; ++i)
-        m.call(28, i % 2 ? 4 : 3, {player});
-    auto& audio = *static_cast<AudioContext*>(m.registry->created(28));
-    EXPECT_EQ(audio.pendingCount(), 2);
-    runEventsFor(300);
-    EXPECT_FALSE(audio.isReady());
-    EXPECT_FALSE(audio.hasPendingWork()); // nothing can happen until a server comes
-
-    const int objects = m.vm->heap().nativeObjectCount();
-    m.call(28, 1, {player, 0, 0});
-    EXPECT_EQ(m.vm->wordAt(TAddr(player)), 0);
+        ask(i % 2 ? STOP : PLAY);
+    EXPECT_EQ(audio().pendingCount(), 2);
+    awaitFailure();
+}
+
+TEST_F(NoServerAudio, AWaitingPlayOrStopKeepsItsSoundAlive)
+{
+    const int before = nativeObjects();
+    int kept = 0;
+    for (unsigned operation : {PLAY, STOP}) {
+        load();
+        ask(operation);
+        awaitFailure();
+        dropSound();
+        EXPECT_EQ(nativeObjects(), before + ++kept) << operation;
+    }
+}
+
+TEST_F(NoServerAudio, ALoadAloneKeepsNothingAlive)
+{
+    const int before = nativeObjects();
+    load();
+    awaitFailure();
+    EXPECT_GT(nativeObjects(), before);
+    dropSound();
+    EXPECT_EQ(nativeObjects(), before);
+    EXPECT_EQ(audio().pendingCount(), 0);
+}
+
+TEST_F(NoServerAudio, ASoundPerFrameLeavesOnlyTheLastOnesPlayed)
+{
+    const int before = nativeObjects();
+    load();
+    ask(STOP);
+    awaitFailure();
+    for (int i = 0; i < 300; ++i) {
+        load();
+        if (i % 2)
+            ask(PLAY);
+    }
     m.collect();
     m.collect();
-    EXPECT_EQ(m.vm->heap().nativeObjectCount(), objects);
-
-    // A sound per frame: loads alone keep nothing alive, waiting plays are capped.
-    const TWord shared = TWord(m.byteArray({1, 2}));
-    for (int i = 0; i < 300; ++i) {
-        m.call(28, 2, {player, shared, 0});
-        if (i % 2)
-            m.call(28, 3, {player});
-    }
-    m.collect();
-    m.collect();
-    // The first sound's stop was the oldest to give way: the last 64 played and
-    // the shared samples remain.
-    EXPECT_EQ(m.vm->heap().nativeObjectCount(), objects - 1 + 1 + AudioContext::MAX_WAITING_PLAYERS);
-    EXPECT_EQ(audio.pendingCount(), 2 * AudioContext::MAX_WAITING_PLAYERS);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The first sound's stop was the oldest to give way: the last 64 played remain.
+    EXPECT_EQ(nativeObjects(), before + AudioContext::MAX_WAITING_PLAYERS);
+    EXPECT_EQ(audio().pendingCount(), 2 * AudioContext::MAX_WAITING_PLAYERS);
+}
+
+TEST_F(NoServerAudio, TheQueueFillsToItsLimitBeforeASoundGivesWay)
+{
+    const int before = nativeObjects(), limit = AudioContext::MAX_WAITING_PLAYERS;
+    load(); // never played: gone with the first collection
+    awaitFailure();
+    for (int sounds = 1; sounds <= limit + 1; ++sounds) {
+        load();
+        ask(PLAY);
+        m.collect();
+        m.collect();
+        const int waiting = std::min(sounds, limit);
+        ASSERT_EQ(nativeObjects(), before + waiting) << sounds;
+        ASSERT_EQ(audio().pendingCount(), 2 * waiting) << sounds;
+    }
 }
 
 // A server that takes the connection and never answers is on its way only
@@ -163,9 +232,9 @@
     setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
 
     const TWord player = TWord(m.box());
-    ASSERT_EQ(m.call(28, 2, {player, TWord(m.byteArray({100, -200})), 0}).errorCode, 0);
-    m.call(28, 3, {player});
-    auto& audio = *static_cast<AudioContext*>(m.registry->created(28));
+    ASSERT_EQ(m.call(AUDIO, LOAD, {player, TWord(m.byteArray({100, -200})), 0}).errorCode, 0);
+    m.call(AUDIO, PLAY, {player});
+    auto& audio = *static_cast<AudioContext*>(m.registry->created(AUDIO));
     runEventsFor(1000);
     EXPECT_TRUE(audio.hasPendingWork());
     runEventsFor(AudioConnection::CONNECT_SECONDS * 1000);
